When a fingerprint in the design painting test differs, the failure gives two hexadecimal numbers and a short label. The window, the composed map and the saved files behind those numbers are gone once the test ends, so nobody can look at what changed before deciding whether a new fingerprint is right. Let a developer set the environment variable `DESIGN_PAINTING_KEEP` to a folder, and have the test leave there the three pictures it fingerprints in memory and the two files it saves. A failure should say where they are, or how to get them. Without the variable the test should keep nothing, and the fingerprints stay as they are.

The test reduces everything it paints and saves to 64-bit fingerprints and compares them with recorded ones. The opening comment says that a fingerprint which changes on purpose is taken anew from the failure message. That message is the only evidence, though. If one pixel of the window after the year's turn differs, the developer sees some other number beside `0xd22b6f53a7b786bb` and the text "the window after the year's turn". A deliberate one-pixel change and a broken view look exactly alike, and copying the new number in would accept either.

The evidence does exist for a moment. `saved.tvk` and `saved.bmp` are written under `scratch`, but `ScratchFolder` removes its folder with everything in it when the test ends. The window and the composed map after the year's turn never reach a file at all: they are hashed in memory, and then `ScrollByCells(5, 3)` moves the view on. So these two pictures have to be written right after their fingerprints are taken, because at the end of the test the window shows a different state.

I make this an option read from `DESIGN_PAINTING_KEEP` instead of always writing the files. An ordinary run should leave nothing behind, and a test has no command line of its own to extend without touching its runner. I also considered keeping the files only when a comparison fails. That gives the picture after a change but not the one before it, and the comparison needs both. With the variable set, a passing run keeps its files too, so a developer can run the test before and after a change with two different folders and compare them.

A small class, `KeptPaintings`, holds the folder, which stays empty when the variable is unset or empty. `Picture` writes a surface with `SaveBmp`, and `File` copies a file that is already saved. I copy `saved.tvk` and `saved.bmp` instead of producing them a second time, so that the kept bytes are the ones that were fingerprinted. `ComposedMap` converts to `const render::Surface&`, so `Picture` takes it as well as the window. Taking the fingerprint of the map already needs the finished picture, so saving it afterwards composes nothing extra, and `SaveBmp` is const. The option therefore cannot influence the values being checked.

Two inputs show the effect. With the variable unset, `folder_` is empty, `Picture` and `File` do nothing, and a mismatch prints the same numbers as today plus a hint to set `DESIGN_PAINTING_KEEP`. With the variable set to `/tmp/after`, the folder receives `window.bmp`, `map.bmp`, `edited.bmp`, `saved.tvk` and `saved.bmp`, and a mismatch adds "kept in /tmp/after". Under the present lines the same setting has no effect, and a mismatch leaves only the two numbers. The extra text comes from one `SCOPED_TRACE` ahead of the comparisons, so the expected values and their labels need no change.

A few edge cases matter. The folder may not exist yet, and `SaveBmp` refuses a target whose folder is missing, so the constructor creates it. A relative name is made absolute, because a test runner often starts tests in a build directory and the message should say where the files really went. A second run into the same folder replaces the earlier files: `SaveBmp` replaces its target, and the copy uses `overwrite_existing`. A folder that cannot be created or written raises an exception and fails the test, which I prefer to silently keeping nothing when someone has asked for the files.

The five recorded fingerprints remain the real check, and they must hold with the variable set and unset alike. I add no separate case for the option, since it only serves the person reading a failure and a case would have to change the environment of the test process. The opening comment does need to mention the variable, because that is where a developer reads how to renew a fingerprint. It should ask them to look at the kept pictures first.

@@ -1,10 +1,13 @@
 // The editor at its design size on the demo world paints and saves exactly what it did when
 // these fingerprints were taken: features added later must leave every pixel and byte alone.
-// A fingerprint that changes on purpose is taken anew from the failure message.
+// A fingerprint that changes on purpose is taken anew from the failure message, after a look at
+// what changed: with the environment variable DESIGN_PAINTING_KEEP naming a folder, the test
+// leaves there the pictures and files it takes the fingerprints of, whether it passes or not.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -26,7 +29,35 @@
   return bytes.empty() ? 0 : Fingerprint(bytes.data(), bytes.size());
 }
 
+// Keeps what the fingerprints are taken of in the folder DESIGN_PAINTING_KEEP names, made if
+// needed; keeps nothing when the variable is unset or empty.
+class KeptPaintings {
+ public:
+  KeptPaintings() {
+    const char* name = std::getenv("DESIGN_PAINTING_KEEP");
+    if (!name || !*name) return;
+    folder_ = fs::absolute(name);
+    fs::create_directories(folder_);
+  }
+
+  void Picture(const render::Surface& picture, const char* name) const {
+    if (!folder_.empty()) picture.SaveBmp(folder_ / name);
+  }
+  void File(const fs::path& file) const {
+    if (!folder_.empty()) fs::copy_file(file, folder_ / file.filename(), fs::copy_options::overwrite_existing);
+  }
+  // For the failure messages: where to look, or how to have something to look at.
+  std::string Where() const {
+    if (folder_.empty()) return "set DESIGN_PAINTING_KEEP to a folder to keep the pictures and files";
+    return "kept in " + folder_.string();
+  }
+
+ private:
+  fs::path folder_;
+};
+
 TEST(DesignPainting, DemoYearAtTheDesignSizePaintsAndSavesAsBefore) {
+  const KeptPaintings kept;
   const test_support::ScratchFolder folder;
   const fs::path& scratch = folder.path();
   demo::WriteDemoWorld(scratch / "world");
@@ -42,6 +73,8 @@
   ASSERT_EQ(editor.World.Year, 7);
   const uint64_t window = Fingerprint(editor.scene.Window);
   const uint64_t map = Fingerprint(editor.scene.ComposedMap);
+  kept.Picture(editor.scene.Window, "window.bmp");
+  kept.Picture(editor.scene.ComposedMap, "map.bmp");
 
   // Scrolled, with the mouse over a cell and a unit moved.
   editor.ScrollByCells(5, 3);
@@ -55,6 +88,10 @@
   editor.scene.ComposedMap.SaveBmp(scratch / "saved.bmp");
   const uint64_t turnFile = FileFingerprint(scratch / "saved.tvk");
   const uint64_t picture = FileFingerprint(scratch / "saved.bmp");
+  kept.Picture(editor.scene.Window, "edited.bmp");
+  kept.File(scratch / "saved.tvk");
+  kept.File(scratch / "saved.bmp");
+  SCOPED_TRACE(kept.Where());
 
   EXPECT_EQ(Hex(window), "0xd22b6f53a7b786bb") << "the window after the year's turn";
   EXPECT_EQ(Hex(map), "0xccba78983f4ae499") << "the composed map";
